Address texts in CCR messages may hold at most 255 bytes, and a longer text is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, its first bytes stay behind as an invalid tail, both when an address is put into a message and when one is read from a message. A receiver that checks or displays the text then gets broken UTF-8.

A text longer than 255 bytes should end with the last whole character that fits. Texts that fit, and over-long plain ASCII texts, must come out exactly as they do today.

Two pieces of code decide how long an address text may be. `AddressAppend` computes `strnlen(text, 255)` for an outgoing element, and `CcrCallAddressRead` computes `strnlen` with the smaller of 255 and the remaining element length for an incoming one. Both count bytes and copy exactly that many, so neither knows where a character begins or ends.

That is harmless for digits. An address text can probably also be a SIP address or another text that the database or a remote party supplies, and such texts are most likely UTF-8. When a character of two to four bytes lies across byte 255, the copy keeps its first bytes and loses the others. The closing zero then follows a character that is missing one or more of its continuation bytes.

A concrete input shows it. Take 254 letters "a" followed by "é" and more text, so that offset 254 holds 0xC3 and offset 255 holds 0xA9. At present `strnlen` returns 255, and the result is the 254 letters plus a lone 0xC3. With the new rule the length is 254, and the text ends after the last letter. The appended element also becomes one byte shorter, because its size is computed from `n`.

The first thing the code needs is to tell a cut text from one that just fits. `strnlen(text, 255)` returns 255 in both cases, so the result alone cannot say whether anything is lost. I therefore scan up to 256 bytes: a result of 256 means that the text goes on past the limit, and any smaller result is the true length and is returned as it is. A text of 253 letters plus "é" is exactly 255 bytes long, gives 255 and keeps its last character.

Scanning one byte further raises the question of whether that byte may be read. For `pInfo` it may, because the scan only reaches offset 255 when no earlier byte is zero, and a stored text is a zero-terminated string. `Info` is an array inside the structure, so I pass its size as the bound. For an incoming element the bound is the element's length minus the attributes. Handing this bound to one shared helper keeps the rule in a single place, and the read still never goes past the end of the element.

The cut itself looks at the byte at offset 255, the first one that does not fit. If it is not a continuation byte, a new character starts there and 255 is already a clean cut. Otherwise I step back to the first byte of the character. A UTF-8 character has at most four bytes, so that byte can only be at offset 254, 253 or 252, and the loop stops at 252. A four-byte character starting at offset 252 therefore gives a length of 252, which is the shortest result an over-long text can have.

Simply dropping trailing bytes with the high bit set would be shorter, but it would be wrong. It would also discard a complete character that ends exactly at offset 254, and in a text without any ASCII it would eat everything. Comparing the length that the first byte announces with the room that is left avoids this, because only a character that really crosses the limit is dropped.

Some texts may not be UTF-8 at all, for instance those in a single-byte character set. They should not lose bytes without reason. If the backward search finds no lead byte, or finds one whose announced length ends within the limit, the function returns 255 as before. A Latin-1 text with 0xE9 at offset 255 is also cut at 255, since 0xE9 is not a continuation byte. A Latin-1 pair that happens to look like a UTF-8 sequence across the limit loses one more byte, which I accept.

I leave one case of the reader alone on purpose. When an element has no closing zero and its text is 255 bytes or shorter, the text ends where the element ends. Nothing is being cut by this code then, and the sender's bytes are passed on as they arrived. Trimming there would alter a text that fits, which the task rules out. The same holds for a malformed tail in front of a regular closing zero.

Callers need no change. The router code reads the calling address with `CcrCallAddressRead` and writes addresses with `CcrCallAddressAppend`, and both signatures stay the same. The only difference a caller can notice is that an over-long text may come out as 252, 253 or 254 bytes instead of 255. Reading back an element that was written this way changes nothing further, because its text is already within the limit. A null `pInfo` must still give only the closing zero, so the helper returns 0 for a null pointer.

The comments have to follow. The one above `AddressAppend` speaks of 255 characters where bytes are meant, and the one inside `CcrCallAddressRead` describes a two-way limit that is now applied by the helper. I also put the rule into the description at the top and into the comment above the reader, since it is something a handler's author should know.

Tests should pin down the boundary for both directions. Useful inputs are 300 ASCII letters giving 255, the "é" at offset 254 giving 254, a four-byte character starting at offsets 252, 253 and 254 giving those very lengths, and one starting at 251 that stays whole and gives 255. A text of exactly 255 bytes ending in "é" must survive unchanged. For the reader, an element without a closing zero and with a short text should still yield all its bytes, and a null stored text should still yield an empty one.

@@ -1,5 +1,6 @@
 // The "CCR" module's registration, its statement cache and the dispatch on the destination type of
-// the first CCR_IE_ADR; the answer helpers every destination handler uses.
+// the first CCR_IE_ADR; the answer helpers every destination handler uses. An address text of more
+// than 255 bytes is cut on its way into or out of a message, and not inside a UTF-8 character.
 #include "zrlib/call/ccr/Ccr.h"
 
 #include <cstdlib>
@@ -39,10 +40,48 @@
 
 namespace {
 
-// Writes the attributes, at most 255 characters and a closing zero. The text "123" takes four
-// bytes after the attributes, a null text only the zero.
-void AddressAppend(KerMess** slot, const CP_CALL_ADDRESS_ATTR& attr, const char* text, int32_t id) {
-  size_t n = text ? strnlen(text, 255) : 0;
+// The longest address text in bytes, its closing zero not counted.
+constexpr size_t kAddrTextMax = 255;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool Utf8IsContinuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for any
+// byte that cannot begin a longer character.
+size_t Utf8AnnouncedLen(char c) {
+  uint8_t b = uint8_t(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to which a text of more than kAddrTextMax bytes is cut: a character that crosses the
+// limit is left out as a whole. A text that is not UTF-8 there is cut at the limit itself.
+size_t AddrTextCut(const char* text) {
+  if (!Utf8IsContinuation(text[kAddrTextMax])) return kAddrTextMax;
+  // A character has at most four bytes, so one that crosses the limit begins at most three bytes
+  // before it.
+  size_t first = kAddrTextMax - 1;
+  while (first > kAddrTextMax - 3 && Utf8IsContinuation(text[first])) --first;
+  return first + Utf8AnnouncedLen(text[first]) > kAddrTextMax ? first : kAddrTextMax;
+}
+
+// The bytes of an address text that are used, 0 for a null text. At most room bytes are read. The
+// scan goes one byte past the limit, which tells a text that just fits from one that must be cut.
+size_t AddrTextLen(const char* text, size_t room) {
+  if (!text) return 0;
+  size_t n = strnlen(text, room < kAddrTextMax + 1 ? room : kAddrTextMax + 1);
+  return n > kAddrTextMax ? AddrTextCut(text) : n;
+}
+
+// Writes the attributes, at most kAddrTextMax bytes of text and a closing zero. The text "123"
+// takes four bytes after the attributes, a null text only the zero.
+void AddressAppend(KerMess** slot, const CP_CALL_ADDRESS_ATTR& attr, const char* text, size_t room,
+                   int32_t id) {
+  size_t n = AddrTextLen(text, room);
   auto* data = static_cast<uint8_t*>(KerMessAddIe(slot, nullptr, id, uint32_t(sizeof attr + n + 1)));
   memcpy(data, &attr, sizeof attr);
   if (n) memcpy(data + sizeof attr, text, n);
@@ -52,14 +91,16 @@
 }  // namespace
 
 void CcrAddrIeAppend(KerMess** slot, const CP_S_DB_CALL_ADDRESS* a, int32_t id) {
-  AddressAppend(slot, a->Attr, a->pInfo, id);
+  // A stored text ends with a zero, so it needs no bound of its own.
+  AddressAppend(slot, a->Attr, a->pInfo, SIZE_MAX, id);
 }
 
 void CcrCallAddressAppend(KerMess** slot, const CP_S_CALL_ADDRESS* a, int32_t id) {
-  AddressAppend(slot, a->Attr, a->Info, id);
-}
-
-// Clears out first, so a missing or short element leaves an empty address and not old values.
+  AddressAppend(slot, a->Attr, a->Info, sizeof a->Info, id);
+}
+
+// Clears out first, so a missing or short element leaves an empty address and not old values. A
+// text that is too long for out ends with the last whole character that fits.
 bool CcrCallAddressRead(KerMess* m, int32_t id, CP_S_CALL_ADDRESS* out) {
   memset(out, 0, sizeof *out);
   auto* data = static_cast<uint8_t*>(KerMessFindIe(m, id));
@@ -67,11 +108,11 @@
   uint32_t len = uint32_t(KerIeHeader(data)->Len);
   if (len < sizeof out->Attr) return false;
   memcpy(&out->Attr, data, sizeof out->Attr);
-  // The text is limited by the element's length as well as by 255, so an element without a closing
-  // zero is not read past its end. The zero is added below.
-  size_t max = len - sizeof out->Attr;
-  size_t n = strnlen(reinterpret_cast<const char*>(data + sizeof out->Attr), max < 255 ? max : 255);
-  memcpy(out->Info, data + sizeof out->Attr, n);
+  // The rest of the element is the room for the text, so an element without a closing zero is not
+  // read past its end. The zero is added below.
+  const char* text = reinterpret_cast<const char*>(data + sizeof out->Attr);
+  size_t n = AddrTextLen(text, len - sizeof out->Attr);
+  memcpy(out->Info, text, n);
   out->Info[n] = 0;
   return true;
 }
